When a screenshot cannot be read, the error is too coarse to act on. A wrong magic number, a missing or oversized header number, a maximum other than 255 and a zero size all give the same "is not an 8-bit binary PPM image". A file that fails to open gives no reason, and a truncated one does not say how much is there. Please have each of these errors go on to say what was found, so that a failed check can be diagnosed from its message alone. Keep today's wording as the start of each message, and keep accepting and rejecting the same files.

`Image::read` has three ways to fail, and each one sets `error` to a fixed text around the path. The first is a failed `std::fopen`, the second is the header condition, and the third is a short `std::fread`. The middle one is the worst, because a single `if` joins two magic bytes, three calls of `headerNumber`, the test of `maxval` and the test of the size. Whichever operand fails, the caller gets the same sentence.

The information is there at the moment of failure and is then thrown away. `headerNumber` returns a plain `false` both when the next byte is not a digit and when the value passes `1 << 20`. The byte that it read, `c`, is lost when it returns. The condition in `read` does know `maxval`, but the message leaves it out.

This matters because the screenshot is only an intermediate file of the test harness. The header says that ImageMagick's import writes it, and it has probably been overwritten or deleted by the time somebody looks at a failed run. An empty file, a capture with 16-bit samples and a file in another format each point to a different repair, yet today they look alike.

The text has to be produced where the cause is known. I therefore give `headerNumber` the name of the number that it is reading and a `problem` string, which it fills before it returns `false`. An alternative is an enum of failure reasons that `read` translates afterwards. That enum would still need the offending byte and the name of the number beside it, so it would carry more parts for the same sentence.

The long condition cannot report which operand failed, so I move the header into its own function, `readHeader`, in the anonymous namespace. It checks the magic number, then reads width, height and maximum in the same order as now, and finally tests the values. `read` keeps one error branch, which puts the path and today's sentence in front of `problem`. Nothing has to be declared in `image.h`, because both functions are local to this source file.

Bytes need some care in a message. A printable character can be quoted, but a control byte or a byte from a compressed file would garble the output, so `describeByte` writes those in hexadecimal. It also has to deal with `EOF`, which `std::fgetc` returns both at the end of the file and after a read error. The two are told apart with `std::ferror`, because calling a failed read the end of the file would send the reader in the wrong direction.

Take a file `shot.ppm` whose header is `P6`, `500 152`, `65535`. Under the present lines all three numbers parse, `maxval != 255` is true, and the error is "shot.ppm is not an 8-bit binary PPM image". Under the new lines the file is still rejected, and the message is "shot.ppm is not an 8-bit binary PPM image: the maximum is 65535, not 255". That tells the reader at once that the capture has a greater sample depth.

An empty file gives the same short sentence today, because the first `std::fgetc` does not return `'P'`. With the change, the sentence continues with "expected 'P' of the magic number P6, found the end of the file". A greyscale file that starts with `P5` passes the first byte and fails on the second, so its message ends with "expected '6' of the magic number P6, found '5'".

For the truncated case, a 500 by 152 picture needs 500 * 152 * 3 = 228000 bytes. If only 150000 of them are in the file, the present message is "shot.ppm ends before its pixels do". The new one adds ": 150000 of 228000 bytes for 500x152 pixels". The count is simply what `std::fread` returns, so I keep that value in a variable instead of comparing it and dropping it. A count of 0 then suggests a writer that stopped right after the header, while a count near the total suggests one that was cut off late.

For the failed open, the reason is in `errno`. I copy it as the first statement of the branch, because building the message allocates memory and a library call may change `errno`. `std::strerror` then turns it into text, so a missing file and a file without read permission no longer look the same. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well, since the file now uses `std::to_string`.

The set of accepted files must not move. The magic bytes, the digit test, the limit of `1 << 20`, the maximum of 255 and the requirement of a positive width and height all stay as they are. `readHeader` receives `w` and `h` by reference, so they are filled at the same point of the header as before. The limit gets a name only because the message now has to quote it, and the comment about overflow stays true, since the comparison still follows every digit.

Each message keeps its present text as a prefix and adds a colon and the detail. I do not know of a caller that compares the whole text, but that still has to be checked. A caller that prints the error or looks for the present sentence inside it continues to work. The checks in `checks_editor.cpp` use `count`, `pixels` and `rightmostInk` on a picture that has been read, and the successful path gives them the same pixels.

A test should write small files and pin down the endings: an empty file, a `P5` magic number, a letter in place of the height, a width above 1048576, a maximum of 65535 and a width of 0. It should also cover a 2 by 1 picture with four pixel bytes, which must report 4 of 6 bytes. A valid 2 by 1 picture should still be read and return its two colours through `at`. For a missing file I would test only the prefix and that some reason follows it, because the text from `std::strerror` depends on the platform.

@@ -2,21 +2,42 @@
  * Reads a screenshot from a binary PPM file and answers questions about its colours. read fills
  * the pixel buffer and notes at which window coordinates it starts. The queries over an area clip
  * it to the pixels held before they call at(), which checks no range itself, so an area outside
- * the picture simply holds no pixels.
+ * the picture simply holds no pixels. When read fails, its error also says what it found in the
+ * file, or why the file did not open.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace lz3host {
 
 namespace {
 
-// The next header number, after whitespace and comments.
-bool headerNumber(std::FILE* file, int& value)
+// The largest width, height or maximum that a header may give.
+constexpr int kMaxHeaderNumber = 1 << 20;
+
+// The result of an fgetc as an error shows it: a printable character in quotes, any other byte in
+// hexadecimal.
+std::string describeByte(std::FILE* file, int c)
+{
+    if (c == EOF)
+        return std::ferror(file) ? "a read error" : "the end of the file";
+    if (c > ' ' && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The next header number, after whitespace and comments. On failure `problem` says what is wrong
+// with it and calls the number by `name`.
+bool headerNumber(std::FILE* file, const char* name, int& value, std::string& problem)
 {
     int c = std::fgetc(file);
     for (;;)
@@ -31,17 +52,55 @@
             c = std::fgetc(file);
     }
     if (c < '0' || c > '9')
+    {
+        problem = std::string("expected the ") + name + ", found " + describeByte(file, c);
         return false;
+    }
     value = 0;
     while (c >= '0' && c <= '9')
     {
         value = value * 10 + (c - '0');
         // Checked after every digit, so the multiplication by ten cannot overflow an int.
-        if (value > 1 << 20)
+        if (value > kMaxHeaderNumber)
+        {
+            problem = std::string("the ") + name + " is larger than " + std::to_string(kMaxHeaderNumber);
             return false;
+        }
         c = std::fgetc(file);
     }
     return true;  // the single whitespace after the number has been read
+}
+
+// Reads the header and checks its values. On failure `problem` says which part is at fault.
+bool readHeader(std::FILE* file, int& width, int& height, std::string& problem)
+{
+    for (const char expected : std::string("P6"))
+    {
+        const int c = std::fgetc(file);
+        if (c != expected)
+        {
+            problem = std::string("expected '") + expected + "' of the magic number P6, found " +
+                      describeByte(file, c);
+            return false;
+        }
+    }
+    int maxval = 0;
+    // The operands run from left to right and consume the file in header order: width, height,
+    // maximum. After the last one the file stands at the first pixel byte.
+    if (!headerNumber(file, "width", width, problem) || !headerNumber(file, "height", height, problem) ||
+        !headerNumber(file, "maximum", maxval, problem))
+        return false;
+    if (maxval != 255)
+    {
+        problem = "the maximum is " + std::to_string(maxval) + ", not 255";
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        problem = "the size is " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,22 +112,24 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
     {
-        error = "cannot open " + path;
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        error = "cannot open " + path + ": " + std::strerror(reason);
         return false;
     }
-    int maxval = 0;
-    // The operands run from left to right and consume the file in header order: magic, width,
-    // height, maximum. After the last one the file stands at the first pixel byte.
-    if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' || !headerNumber(file.get(), w) ||
-        !headerNumber(file.get(), h) || !headerNumber(file.get(), maxval) || maxval != 255 || w <= 0 || h <= 0)
+    std::string problem;
+    if (!readHeader(file.get(), w, h, problem))
     {
-        error = path + " is not an 8-bit binary PPM image";
+        error = path + " is not an 8-bit binary PPM image: " + problem;
         return false;
     }
     rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (std::fread(rgb.data(), 1, rgb.size(), file.get()) != rgb.size())
+    const size_t got = std::fread(rgb.data(), 1, rgb.size(), file.get());
+    if (got != rgb.size())
     {
-        error = path + " ends before its pixels do";
+        error = path + " ends before its pixels do: " + std::to_string(got) + " of " +
+                std::to_string(rgb.size()) + " bytes for " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels";
         return false;
     }
     return true;
